The tests that train on one StatoAddestramento over several calls use the single learning rate LRE for every call. A caller with a rate schedule passes a different rate to each epoch, or to each part of an epoch, while the state keeps its packed copy from call to call. Nothing here would notice a call that trained at the rate of an earlier one. Please cover rates that change between epochs and between parts, against the plain functions, on every instruction set for the parts, with and without rete_invariata(), and with the team finishing or handing over.

The helper addestra() runs several epochs on one StatoAddestramento, and in_parti() runs one epoch as consecutive parts on one state. Both pass LRE to epoca_di_addestramento() in every call. The plain reference, semplice(), also passes LRE to aggiorna_pesi(). The rate is therefore a constant of these helpers, although the library takes it as an argument of each call.

That leaves one property of the state untested here. The state exists to carry things from one call to the next, above all the engine's packed copy and the copies the team's members keep. If the rate were carried along with them by mistake, a second call at another rate would train at the first one. With LRE everywhere, the right program and that wrong one give the same bits, so these helpers cannot tell them apart.

A small example shows the size of the difference. Take a bias of 0.5 whose delta is 0.2 for some sample. At LRE, which is 0.1, the correction gives about 0.52. At 0.3 it gives about 0.56, and at 0.01 about 0.502. Today both sides of the comparison compute the 0.52 whatever the state remembers. Under a schedule of 0.3 then 0.01, a stale rate in the second call would move the bias thirty times too far, and the bit comparison would fail.

The need is real because a decaying rate is an ordinary way to train, and the library is built to be called that way: the rate goes in with every call and the state is reused between them. The contract says each call gives the bits of the plain functions at the rate it is given, and that is exactly what I want to pin down for consecutive calls with different rates.

I let the helpers take a list of rates, Tassi, and give call number n the rate at position n modulo the length of the list. A single number would only let me test another constant, which misses the point. A function pointer, in the way Cambio works, would be more general than these cases need, and a failing case is easier to read when its rates are written out as numbers.

The default for both helpers is a list holding only LRE. Any index modulo 1 is 0, so a call that names no rates trains every epoch or part at LRE, just as it does now. Existing checks keep their meaning and their expected values without being touched. An empty list would make the modulo undefined, but every list in these tests has at least two rates, or is the default, so I do not add a guard for it.

semplice() gets the rate as a required argument. It is the reference for everything else, so I prefer that its caller always says which rate it means. in_parti() computes the rate once per part, from da / passo, and hands the same value either to semplice() or to the library. The two sides therefore cannot drift apart in how they number the parts.

The numbering is easy to check on the 700 samples. With a step of 333 the parts begin at 0, 333 and 666, so they are calls 0, 1 and 2. With the alternating rates 0.3 and 0.01 they train at 0.3, 0.01 and 0.3, and the last part has only 34 samples. For this reason the reference has to be computed with the same step as the run under test: the plain epoch taken as one part would train all 700 samples at 0.3.

The vouched case deserves its own run. After rete_invariata() the next epoch goes on from the packed copy without reading the weights to check it, so that is where the most state survives between two calls. I add a garantita option to in_parti() for it. The option says rete_invariata() after a part only when cambio was not applied there, because vouching for a network that has just been changed would break the promise the library asks of its caller.

The new parametrized test runs on each instruction set, since the kernels receive the rate as an argument and each set has its own bodies. It uses steps of 100, 7 and 333 samples, so the rate changes after few samples as well as after many. The seven decreasing rates match the seven parts of 100 samples exactly, while with a step of 7 the schedule starts over many times.

One schedule contains a rate of 0.0 between two ordinary ones. It is finite, so the library accepts it, and it is a rate that code treating zero as "not given" would get wrong. I compare that run with the plain functions rather than with the untouched weights. The correction still adds a signed zero, and adding +0.0 to a weight of -0.0 makes it +0.0, so equality with the plain arithmetic is the precise statement.

A comparison between two runs can pass for a poor reason if the schedule never reaches either of them. To prevent that, the test also trains the plain epoch at LRE and requires the bits of each scheduled reference to differ from it. If someone later drops the list on its way through in_parti(), both sides would go back to LRE and agree with each other, but this check would fail.

The threads need a separate test, because the team keeps copies of its own and may hand the epoch to the engine. Three epochs run on one state at 0.3, 0.02 and LRE, with one thread, with a forced team of three that finishes, and with a forced team that hands over after 50 samples. The expected sizes in the last epoch are 1, 3 and 1, since membri_ultima_squadra() counts whoever trained its end. Checking them shows that the intended path really ran. The handover case matters most to me, as two different trainers must use the same new rate within one call.

The counts are compared epoch by epoch and not only as a total, so a mismatch points at the epoch where the rate went wrong. For the parts, the total and the final bits are enough, because a wrong rate in any part changes the weights that every later part starts from. I leave non-finite rates out: the library refuses them, which is a question of validation and not of what passes between calls. Nothing outside the tests has to change, and by the library's stated contract I expect all of these cases to pass.

@@ -43,13 +43,23 @@
     int32_t membri = -1;  // of the last epoch
 };
 
-// `epoche` epochs on one state capped at `fili` threads.
-Addestrata addestra(ReteNeurale rete, const Campioni& campioni, int epoche, int32_t fili) {
+// The learning rates of the calls made on one state (epochs, or parts of one), in order, from the
+// first again after the last; never empty.
+using Tassi = std::vector<double>;
+
+double tasso_della_chiamata(const Tassi& tassi, size_t chiamata) {
+    return tassi[chiamata % tassi.size()];
+}
+
+// `epoche` epochs on one state capped at `fili` threads, each at its own rate of `tassi`.
+Addestrata addestra(ReteNeurale rete, const Campioni& campioni, int epoche, int32_t fili,
+                    const Tassi& tassi = {LRE}) {
     Addestrata esito;
     StatoAddestramento stato;
     stato.imposta_fili(fili);
     for (int e = 0; e < epoche; ++e) {
-        const auto conteggio = epoca_di_addestramento(rete, campioni, LRE, stato);
+        const double tasso = tasso_della_chiamata(tassi, static_cast<size_t>(e));
+        const auto conteggio = epoca_di_addestramento(rete, campioni, tasso, stato);
         esito.corrette.push_back(conteggio ? conteggio->corrette : -1);
     }
     esito.bit = bit_della_rete(rete);
@@ -131,8 +141,9 @@
 
 namespace {
 
-// The plain per-sample functions on samples a..b-1: the reference every path must equal.
-int64_t semplice(ReteNeurale& rete, const Insieme& insieme, size_t da, size_t a) {
+// The plain per-sample functions on samples da..a-1 at the rate tasso: the reference every path
+// must equal.
+int64_t semplice(ReteNeurale& rete, const Insieme& insieme, size_t da, size_t a, double tasso) {
     int64_t corrette = 0;
     for (size_t i = da; i < a; ++i) {
         Immagine campione{};
@@ -142,7 +153,7 @@
         TabellaLayer B = A;
         const TabellaLayer D = elabora_gradienti(rete, campione.label, A);
         corrette += previsione_softmax(B.back()) == campione.label;
-        aggiorna_pesi(rete, A, D, campione, LRE);
+        aggiorna_pesi(rete, A, D, campione, tasso);
     }
     return corrette;
 }
@@ -156,22 +167,29 @@
 };
 
 // The epoch in parts of `passo` samples on one state, `cambio` made to the network after the
-// part that ends at sample `dopo` (by the plain functions when `semplici`).
+// part that ends at sample `dopo` (by the plain functions when `semplici`); each part at its own
+// rate of `tassi`, and, when `garantita`, the network vouched for after every part that `cambio`
+// did not follow.
 Parti in_parti(ReteNeurale rete, const Insieme& insieme, size_t passo, size_t dopo, Cambio cambio,
-               bool semplici) {
+               bool semplici, const Tassi& tassi = {LRE}, bool garantita = false) {
     Parti esito;
     StatoAddestramento stato;
     for (size_t da = 0; da < insieme.label.size(); da += passo) {
         const size_t a = std::min(da + passo, insieme.label.size());
+        const double tasso = tasso_della_chiamata(tassi, da / passo);
         if (semplici) {
-            esito.corrette += semplice(rete, insieme, da, a);
+            esito.corrette += semplice(rete, insieme, da, a, tasso);
         } else {
             const auto conteggio =
-                epoca_di_addestramento(rete, insieme.campioni().parte(da, a - da), LRE, stato);
+                epoca_di_addestramento(rete, insieme.campioni().parte(da, a - da), tasso, stato);
             EXPECT_TRUE(conteggio);
             esito.corrette += conteggio ? conteggio->corrette : 0;
         }
-        if (a == dopo) cambio(rete);
+        if (a == dopo) {
+            cambio(rete);
+        } else if (garantita) {
+            stato.rete_invariata();
+        }
     }
     esito.bit = bit_della_rete(rete);
     return esito;
@@ -227,6 +245,69 @@
     }
 }
 
+// A learning rate that changes from part to part: each part is trained at the rate of its own
+// call, whatever the state keeps of the calls before, checked or vouched for.
+TEST_P(FiliEPartiSuOgniInsieme, UnTassoCheCambiaTraLePartiDaIBitDelPercorsoSemplice) {
+    const Insieme insieme = insieme_di_prova(700, 25);
+    const ReteNeurale rete = rete_di_prova({64, 30, 10}, 784, 37);
+    const Parti costante = in_parti(rete, insieme, 700, 0, nullptr, true);
+    const struct {
+        const char* caso;
+        Tassi tassi;
+    } andamenti[] = {
+        {"sempre minore", {0.5, 0.2, 0.1, 0.05, 0.02, 0.01, 0.005}},
+        {"alternato", {0.3, 0.01}},
+        {"zero per una parte", {LRE, 0.0, 0.25}},
+    };
+    for (const auto& andamento : andamenti) {
+        SCOPED_TRACE(andamento.caso);
+        for (const size_t passo : {100, 7, 333}) {
+            SCOPED_TRACE(passo);
+            const Parti attese = in_parti(rete, insieme, passo, 0, nullptr, true, andamento.tassi);
+            // The rates reach the reference: it is not the epoch at LRE.
+            EXPECT_NE(primo_diverso(attese.bit, costante.bit), -1);
+            for (const bool garantita : {false, true}) {
+                SCOPED_TRACE(garantita);
+                const Parti parti = in_parti(rete, insieme, passo, 0, nullptr, false,
+                                             andamento.tassi, garantita);
+                EXPECT_EQ(parti.corrette, attese.corrette);
+                EXPECT_EQ(primo_diverso(parti.bit, attese.bit), -1);
+            }
+        }
+    }
+}
+
+// Epochs at different rates on one state: one thread, a team that finishes each epoch and one
+// that hands it over to the engine give the counts and the bits of the plain functions.
+TEST(FiliEParti, EpocheATassiDiversiDannoIBitDelPercorsoSemplice) {
+    const Insieme insieme = insieme_di_prova(600, 27);
+    const ReteNeurale rete = rete_di_prova({64, 30, 10}, 784, 43);
+    const Tassi tassi{0.3, 0.02, LRE};
+    ReteNeurale attesa = rete;
+    std::vector<int64_t> corrette;
+    for (const double tasso : tassi)
+        corrette.push_back(semplice(attesa, insieme, 0, insieme.label.size(), tasso));
+    const struct {
+        const char* caso;
+        OpzioniSquadra squadra;
+        int32_t fili;
+        int32_t membri;
+    } casi[] = {
+        {"un filo", {.a_tempo = false}, 1, 1},
+        {"la squadra finisce", {.membri = 3, .a_tempo = false}, 0, 3},
+        {"la squadra cede al motore", {.membri = 3, .a_tempo = false, .cedi_dopo = 50}, 0, 1},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.caso);
+        const SquadraForzata squadra(caso.squadra);
+        const Addestrata esito = addestra(rete, insieme.campioni(),
+                                          static_cast<int>(tassi.size()), caso.fili, tassi);
+        EXPECT_EQ(esito.corrette, corrette);
+        EXPECT_EQ(primo_diverso(esito.bit, bit_della_rete(attesa)), -1);
+        EXPECT_EQ(esito.membri, caso.membri);
+    }
+}
+
 // A caller that vouches for its network between the parts (rete_invariata()) gets the same bits,
 // also when the team or the plain path trained a part in between: the engine's copy is trusted
 // only when its own write-back was the last.
